A music string with more notes than the speaker queue holds makes the platform sleep again and again for room. Today the backend is handed the whole screen before every one of those sleeps, and once more before the wait for the end, although nothing can have been drawn in between. Please have a sound request show the screen just once, before its first sleep, and not at all if it does not sleep. The notes, their timing, the sleeps and the clock readings must stay as they are, and a timed pause should still show its screen once even when it is too short to sleep.

The waste sits in queueNote. It handles one MusicNote at a time, and when entriesLeft reaches musicQueuePlaces it calls p.backend.show and then sleeps until one place is free. Once a long string has filled the queue, every later note normally finds it full again, because only one place was freed and the previous note took it. So each of those notes costs another show of the same picture.

The foreground wait adds one more. After its loop, playMusic calls waitUntilAtMost(p, 0) unless musicState.background is set, and that function has its own show in front of its own sleep. The two functions know nothing of each other, so neither can tell that the screen is already standing in front of the player. The cause is that the knowledge belongs to the whole request, while the code that shows the screen sees only a single sleep.

I take a foreground string of 40 quarter notes at the default tempo of 120, so each lasts 0.5 seconds, and assume an empty queue and a clock that starts at 0 and moves only during sleeps. Notes 1 to 32 go straight in. Notes 33 to 40 each find 32 entries and sleep, at first until 0.5 and finally until 4.0. The closing wait then sleeps until 20.0. That is nine sleeps, and under the present lines also nine calls to show.

Nothing can change the picture between those nine calls. The loop only schedules notes and passes them to backend.sound, and playMusic writes no text and draws no pixels on the way. A show is not free for a backend that really draws, either: the ScreenView refers to the whole text screen and, in the larger modes, to a graphics screen of 640 by 200 bytes or more. Repeating that in the middle of a tune is work with no visible result.

pauseSeconds already demonstrates the behaviour I want. It shows the screen once and then sleeps for the whole pause, however long that is, so a backend must already cope with a long sleep after a single show. That makes one show per request a reasonable rule for music as well, and it means I am not asking the Backend interface for anything new.

I therefore represent the request itself as a small local record, TimedRequest, which holds the Platform reference and a screenShown flag. showOnce shows the screen if the flag is still clear, and sleepShowing calls showOnce before it sleeps. Every sleep that belongs to sound or to a pause goes through sleepShowing, so the rule is stated once instead of being repeated beside each sleepUntil call.

I considered putting the flag in Platform, but that is worse. It would outlive the request, so every function that draws would have to clear it, and one forgotten place would leave the player looking at a stale picture. Comparing the screen with the last one shown has a similar cost, since it needs a copy and a scan of the pixels. A record that lives on the stack for one call cannot go stale, because the next request starts with a clear flag.

Another simple answer would be to show the screen at the top of playMusic and drop the other calls. That changes too much: a background string that fits in the queue neither sleeps nor shows today, and it would begin to show. The race animation calls playTone with very short tones, so an unconditional show could also add work there. Showing lazily, at the first sleep, keeps requests that never sleep as cheap as they are now.

It is tempting to fold the wait for room into waitUntilAtMost with musicQueuePlaces - 1, because the two look alike. I keep them apart because they read the clock differently. When there is room, the present queueNote calls now twice, once for the check and once for the schedule, whereas the merged form would call it three times. The terminal front end runs its backend through a journal, which probably records what the machine answers, so I leave the number and order of clock readings alone. makeRoom keeps the early dropFinished and the second reading after a sleep.

playMusic and playTone end in the same way: they queue their notes and then, in the foreground, wait for the queue to empty. Both parts must now share one TimedRequest, so I move the pair into playNotes, which takes a span of notes. playTone passes a span over its single note. The background flag is still read after parseMusic has finished, so the last "mb" or "mf" in a string keeps deciding for all of its notes, and a tone keeps following the mode that the last string left.

bell does not use playNotes, because it must not wait for the beep to end in either mode. It creates its own TimedRequest and queues the one note, so it sleeps and shows only when the queue is full, as before. waitForMusic likewise makes one request around waitUntilAtMost. It can sleep at most once, so its behaviour does not change, and it still does not show the screen when the limit is already met.

The pause needs a little care. It shows the screen even when it does not sleep, and the listener's paused call comes after that show. I keep this order by calling showOnce first and sleepShowing last, where the flag is already set. For 5 seconds, 91.0325 rounds to 91 ticks, which gives one show and one sleep until about 4.998 seconds after start. For 0.02 seconds the count rounds to 0, which gives one show and no sleep. Both results match the present lines.

With the new lines, the string of 40 notes gives one show, before the sleep until 0.5, followed by the same nine sleeps at the same times, and note 33 still starts at 16.0. If that string is followed by drawing and then another sound request that sleeps, the second request shows again, because it has its own record. The opening comment says that the screen is shown before sleeping, so it has to say that one showing covers all the sleeps of a request.

A test with a fake backend whose clock moves only in sleepUntil can pin this down. For the 40 notes it should expect one show ahead of nine sleeps, and unchanged start times for the scheduled notes. A background string of 32 notes on an empty queue should give no show, and 33 notes should give one. Two sleeping requests with text written between them should give two shows, the second with the new text. A pause of 0.02 seconds should still show once without sleeping.

@@ -4,7 +4,8 @@
  * up to date in both modes; in graphics mode its characters are drawn as pixels too. Sounds pass
  * through a queue of limited size, and a caller may sleep there for room or for the music to end.
  * Before sleeping or taking a key the current screen is shown, so the player does not wait before
- * a stale picture.
+ * a stale picture. A request that sleeps several times shows it before the first sleep only, as
+ * the picture cannot change until the request is done.
  */
 #include "machine/platform.h"
 
@@ -20,28 +21,58 @@
 
 bool onGraphics(const Platform& p) { return p.mode != ScreenMode::Text; }
 
-void queueNote(Platform& p, const MusicNote& note) {
-    double now = p.backend.now();
+// One sound or pause request while it is carried out. It may sleep many times, but nothing is
+// drawn before it is done, so a single showing of the screen serves all of its sleeps. Each
+// request makes its own record, and so shows whatever was drawn since the one before.
+struct TimedRequest {
+    Platform& p;
+    bool screenShown = false;
+};
+
+void showOnce(TimedRequest& request) {
+    if (request.screenShown) return;
+    request.p.backend.show(screenView(request.p));
+    request.screenShown = true;
+}
+
+// Every sleep of a request goes through here, so that none begins before a stale picture.
+void sleepShowing(TimedRequest& request, double until) {
+    showOnce(request);
+    request.p.backend.sleepUntil(until);
+}
+
+// Sees to it that the queue can take one more note.
+void makeRoom(TimedRequest& request) {
+    Platform& p = request.p;
+    const double now = p.backend.now();
     dropFinished(p.music, now);
-    if (entriesLeft(p.music, now) >= musicQueuePlaces) {
-        p.backend.show(screenView(p));  // the screen stands while the music waits for room
-        // Waiting for one fewer than the limit frees exactly the place this note needs.
-        p.backend.sleepUntil(timeWhenAtMost(p.music, musicQueuePlaces - 1, now));
-        dropFinished(p.music, p.backend.now());
-    }
-    // The clock is read again because the sleep above may have moved it well past now.
+    if (entriesLeft(p.music, now) < musicQueuePlaces) return;
+    // Waiting for one fewer than the limit frees exactly the place the note needs.
+    sleepShowing(request, timeWhenAtMost(p.music, musicQueuePlaces - 1, now));
+    dropFinished(p.music, p.backend.now());
+}
+
+void queueNote(TimedRequest& request, const MusicNote& note) {
+    makeRoom(request);
+    Platform& p = request.p;
+    // The clock is read afresh because making room may have slept.
     p.backend.sound(scheduleNote(p.music, note, p.backend.now()));
 }
 
-void waitUntilAtMost(Platform& p, int notesLeft) {
-    double now = p.backend.now();
+void waitUntilAtMost(TimedRequest& request, int notesLeft) {
+    Platform& p = request.p;
+    const double now = p.backend.now();
     // A notesLeft of 0 waits for the whole queue, including notes from earlier calls.
-    double until = timeWhenAtMost(p.music, notesLeft, now);
-    if (until > now) {
-        p.backend.show(screenView(p));
-        p.backend.sleepUntil(until);
-    }
+    const double until = timeWhenAtMost(p.music, notesLeft, now);
+    if (until > now) sleepShowing(request, until);
     dropFinished(p.music, p.backend.now());
+}
+
+// Queues the notes and, in the foreground, waits for the music to end, all as one request.
+void playNotes(Platform& p, std::span<const MusicNote> notes) {
+    TimedRequest request{p};
+    for (const MusicNote& note : notes) queueNote(request, note);
+    if (!p.musicState.background) waitUntilAtMost(request, 0);
 }
 
 }  // namespace
@@ -111,16 +142,16 @@
     if (p.listener != nullptr) p.listener->beeped();
     // Does not wait for the beep to end, whatever the music mode; it sleeps only if the queue is
     // full.
-    queueNote(p, beepNote());
+    TimedRequest request{p};
+    queueNote(request, beepNote());
 }
 
 void playMusic(Platform& p, std::string_view music) {
     std::vector<MusicNote> notes = parseMusic(p.musicState, music);
     traceEvent(p, "play", [&] { return ",\"music\":" + jsonString(music) + notesField(notes); });
-    for (const MusicNote& note : notes) queueNote(p, note);
     // The string has been parsed in full by now, so the last "mb" or "mf" in it decides for all of
     // its notes.
-    if (!p.musicState.background) waitUntilAtMost(p, 0);
+    playNotes(p, notes);
 }
 
 void playTone(Platform& p, double hz, double ticks) {
@@ -129,12 +160,15 @@
         std::snprintf(fields, sizeof fields, ",\"hz\":%g,\"ticks\":%g", hz, ticks);
         return std::string(fields);
     });
-    queueNote(p, toneNote(hz, ticks));
+    const MusicNote tone = toneNote(hz, ticks);
     // A tone has no mode of its own and follows the one the last music string left behind.
-    if (!p.musicState.background) waitUntilAtMost(p, 0);
-}
-
-void waitForMusic(Platform& p, int notesLeft) { waitUntilAtMost(p, notesLeft); }
+    playNotes(p, std::span<const MusicNote>(&tone, 1));
+}
+
+void waitForMusic(Platform& p, int notesLeft) {
+    TimedRequest request{p};
+    waitUntilAtMost(request, notesLeft);
+}
 
 void pauseSeconds(Platform& p, double seconds) {
     // The pause runs from its own start: showing the screen is part of it.
@@ -145,12 +179,14 @@
         return std::string(fields);
     });
     if (onGraphics(p)) p.backend.graphicsFrame(p.graphics);
-    p.backend.show(screenView(p));
+    // Shown here and not left to the sleep, which a short pause does without.
+    TimedRequest request{p};
+    showOnce(request);
     if (p.listener != nullptr) p.listener->paused(screenView(p));
     // The pause is rounded to whole timer ticks. One of less than half a tick still shows the
     // screen but does not sleep.
     double ticks = std::round(seconds * timerTicksPerSecond);
-    if (ticks > 0) p.backend.sleepUntil(start + ticks / timerTicksPerSecond);
+    if (ticks > 0) sleepShowing(request, start + ticks / timerTicksPerSecond);
 }
 
 // Only announces the wait; the keys themselves are fetched by takeKey.
